The settings field of the ODBC data-source dialog accepts the same key on more than one line. With "Server=a" and "server=b", OK goes through and both values are handed back, so the user never learns that the two lines compete. OK should be refused when a key is set again, ignoring letter case as for Driver and Description, with a message giving both line numbers and the key. This should also apply when an existing data source already holds the repeat: show its lines unchanged and let the user decide. Other input keeps its present result and messages.

CheckInput walks the settings text line by line and refuses two kinds of line: one that is not key=value, and one whose key is Driver or Description. Each line is judged on its own. Nothing remembers which keys have gone by, so a key that stands on two lines passes both times.

The file already treats a doubled value as a fault. The comment in IsOwnKey says that Driver or Description among the settings would give the value twice, and that case is ignored for this. The same argument holds between two settings lines, but there it is not applied. This is a gap in an existing rule, and I want to close it in the place where the rule lives.

Take the text "Server=a", a blank line, then "server=b", with a valid name and a driver chosen. Under the present lines, line 1 has an equals sign and the key "Server", line 2 is skipped, and line 3 has the key "server". None of the conditions applies, so CheckInput returns an empty string. GetSettings then returns two pairs, ("Server", "a") and ("server", "b"). With the new check, CheckInput returns: Line 3 of the settings repeats the key of line 1: "server".

It matters because the pairs do not stay in the dialog. The data-source manager converts the result of GetSettings and passes it to OdbcInstaller::WriteDataSource. What happens to a doubled key there still has to be checked, but probably one of the two values wins without a word. Whichever it is, the user has typed two values and cannot tell which one counts.

One alternative is to let GetSettings merge the repeats and keep the first or the last value. I decide against it, because any choice is a guess about what the user means, and the guess would be silent. The dialog already has a way to refuse input with a reason that names the line, so a repeated key belongs there. GetSettings keeps returning what the lines say, in their order.

Comparing keys needs one definition of equality. IsOwnKey spells out a case-insensitive comparison twice, and the new check needs the same comparison a third time. I put it into a small helper, SameKey, and let IsOwnKey use it as well. "DRIVER" is still caught as before, and "Server" and "SERVER" count as one key by the same rule.

The check also has to see earlier lines together with their numbers, while the present loop in CheckInput keeps only the current key. GetSettings meanwhile splits the same text with its own copy of the rule: skip blank lines, cut at the first equals sign, trim both sides. I do not want a third reading of the lines, so SplitSettings does it once and returns number, key, value and whether there is an equals sign. Both functions then work from the same split, which is what the opening comment of the file promises anyway.

The split has to preserve two details. Blank lines are counted before they are skipped, so the number in a message is still the one the user sees. A line without an equals sign still gives the whole trimmed line as its key and a null value, because left(-1) returns everything. For "Server = a=b" the key is "Server" and the value is "a=b" under both the present and the new lines, and with "Port=5432" below it the text is accepted as it is today.

Inside the loop, the new condition comes after the two existing ones. A malformed line or one of the dialog's own keys therefore keeps its present message, even when it is also a repeat. If line 1 is just "Server" and line 2 is "Server=a", line 1 is refused as not being a key=value line, and the repeat never comes up. When three lines share a key, the second is reported against the first, and after that is corrected the third is reported in its turn. FirstLineWithKey searches from the top for every line, which is quadratic, but a settings field holds few enough lines that a hash would only add code.

A repeat with an identical value, such as "Port=1" on two lines, is refused too. It does no harm to the value, but an exception would make the rule harder to state, and removing one line is trivial. In the message I number the key's placeholder last and fill it last. The successive arg calls fill the lowest marker first, so a key that itself contains something like "%2" cannot take the place of a line number.

A data source may already hold a repeated key when it is opened. SetSettings writes its pairs into the field as they come, apart from Driver and Description, and I leave that alone. Dropping one there would hide a value the user may want to keep. The consequence is that OK is refused for such a data source until one of the lines goes, even if the user only meant to change the description. I accept that, since the message says exactly which two lines are concerned, and a comment in SetSettings records the decision.

Tests should pin the refusal for the same key in equal and in different case, with a blank line between the two so that both numbers are checked. They should also set a repeated key through SetSettings and confirm that both lines appear in the field and that CheckInput refuses them. On the accepting side, different keys with equal values must pass, and "Server = a=b" must still split at the first equals sign. The opening comment also needs to say that accepted text holds no key twice, because that becomes part of what CheckInput guarantees.

@@ -2,7 +2,8 @@
  * Edits one data source in a form and hands its values back as text. The caller fills the form
  * with the setters, runs it, and reads the getters after OK. Settings travel as key=value lines in
  * one text field: SetSettings joins them, GetSettings splits them again. CheckInput examines the
- * same lines beforehand, so accepted text always splits into pairs with a key.
+ * same lines beforehand, so accepted text always splits into pairs with a key, and no key comes
+ * twice.
  */
 #include "browser/OdbcDsnDlg.h"
 
@@ -18,17 +19,55 @@
 
 namespace {
 
+// Whether two keys name the same setting; case is ignored.
+bool SameKey(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // Keys the dialog writes from its own fields.
 bool IsOwnKey(const QString& key) {
     // The driver and the description have fields of their own, so the same key among the settings
     // would give the value twice. Case is ignored: "DRIVER" is caught too.
-    return key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0 ||
-           key.compare(QLatin1String("Description"), Qt::CaseInsensitive) == 0;
+    return SameKey(key, QStringLiteral("Driver")) || SameKey(key, QStringLiteral("Description"));
 }
 
 // Characters that would break the section or the line of the data-source file.
 bool BreaksIniFile(const QString& text) {
     return text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']'));
+}
+
+// One line of the settings text, split at its first equals sign.
+struct SettingLine {
+    // Counted from 1 with the blank lines included, so it matches the line the user sees.
+    int number = 0;
+    bool hasEquals = false;
+    QString key;
+    QString value;
+};
+
+// The lines of the settings text that are not blank. Reading and checking both use this split, so
+// they agree on the key and the value of every line.
+QList<SettingLine> SplitSettings(const QString& text) {
+    QList<SettingLine> lines;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.trimmed().isEmpty()) continue;
+        // Only the first equals sign separates: "Server = a=b" gives the key "Server" and the
+        // value "a=b". Without one, left(-1) returns the whole line as the key and the value is
+        // null.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        lines.append(SettingLine{number, equals >= 0, line.left(equals).trimmed(),
+                                 equals < 0 ? QString() : line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The number of the first line with the key; 0 when there is none.
+int FirstLineWithKey(const QList<SettingLine>& lines, const QString& key) {
+    for (const SettingLine& line : lines)
+        if (SameKey(line.key, key)) return line.number;
+    return 0;
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
 
 void COdbcDsnDlg::SetSettings(const QList<Setting>& settings) {
     QStringList lines;
+    // A key that the data source already holds twice is shown twice: CheckInput then has the user
+    // choose the value, instead of one being dropped here unseen.
     for (const Setting& setting : settings)
         if (!IsOwnKey(setting.first)) lines.append(setting.first + QLatin1Char('=') + setting.second);
     settings_->setPlainText(lines.join(QLatin1Char('\n')));
@@ -88,15 +129,10 @@
 
 QList<COdbcDsnDlg::Setting> COdbcDsnDlg::GetSettings() const {
     QList<Setting> settings;
-    for (const QString& line : settings_->toPlainText().split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty()) continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Only the first equals sign separates: "Server = a=b" gives the key "Server" and the
-        // value "a=b". Without one, left(-1) returns the whole line as the key and the value is
-        // null, a case CheckInput refuses.
-        settings.append(
-            {line.left(equals).trimmed(), equals < 0 ? QString() : line.mid(equals + 1).trimmed()});
-    }
+    // Every line that is not blank gives a pair, also one without an equals sign or with a repeated
+    // key; CheckInput refuses those.
+    for (const SettingLine& line : SplitSettings(settings_->toPlainText()))
+        settings.append({line.key, line.value});
     return settings;
 }
 
@@ -110,19 +146,22 @@
     if (!name_->isReadOnly() && takenNames_.contains(name, Qt::CaseInsensitive))
         return QStringLiteral("A data source named \"%1\" already exists.").arg(name);
     if (GetDriver().isEmpty()) return QStringLiteral("Choose the driver of the data source.");
-    int lineNumber = 0;
-    for (const QString& line : settings_->toPlainText().split(QLatin1Char('\n'))) {
-        // Blank lines are counted before they are skipped, so the number in a message matches the
-        // line the user sees.
-        ++lineNumber;
-        if (line.trimmed().isEmpty()) continue;
-        const QString key = line.left(line.indexOf(QLatin1Char('='))).trimmed();
-        if (!line.contains(QLatin1Char('=')) || key.isEmpty() || BreaksIniFile(key))
-            return QStringLiteral("Line %1 of the settings is not a key=value line.").arg(lineNumber);
-        if (IsOwnKey(key))
+    const QList<SettingLine> lines = SplitSettings(settings_->toPlainText());
+    for (const SettingLine& line : lines) {
+        if (!line.hasEquals || line.key.isEmpty() || BreaksIniFile(line.key))
+            return QStringLiteral("Line %1 of the settings is not a key=value line.").arg(line.number);
+        if (IsOwnKey(line.key))
             return QStringLiteral("Line %1 of the settings sets \"%2\", which the fields above give.")
-                .arg(lineNumber)
-                .arg(key);
+                .arg(line.number)
+                .arg(line.key);
+        // The search finds the line itself unless an earlier one has the same key. The key is filled
+        // in last, so a "%" in it cannot be taken for a place of the message.
+        const int firstLine = FirstLineWithKey(lines, line.key);
+        if (firstLine != line.number)
+            return QStringLiteral("Line %1 of the settings repeats the key of line %2: \"%3\".")
+                .arg(line.number)
+                .arg(firstLine)
+                .arg(line.key);
     }
     return QString();
 }
